The void test of the operator's console presses the button of the second winner in every case, so a button that acts on the wrong person could go unnoticed. Cover the first winner too, confirmed and declined, and check that the right participant keeps the prize in the database.

The test means to show that a winner's void button voids that winner only, but both of its data rows press `btnVoid1`, and `voided` is always read from table row 1. A console that ignored which button was pressed and always took the last of the two winners would pass. The database check has a similar gap: `winnersOf(id)` gives a count, so after a confirmed void it says that one winner is left, but not which one.

I make the table row a second data column next to `confirmed`, which gives four cases from the same test body. A separate test function for the first winner would repeat the whole setup of prize, names and draw. The button name can be built from the row, because `btnVoid1` already goes with `winners->item(1, 0)`, so the button of the first winner should be `btnVoid0`. For the database I use `columnValues` from the test support code, which returns the titles themselves.

The position of the kept winner needs care. Suppose the table lists N4 and then N2. Today the test voids N2 and expects N4 in row 0, whether the question is confirmed or declined. With row 0 chosen, N4 is the one to void and N2 is kept. Once confirmed, N2 moves up to row 0, but when declined it stays in row 1. A fixed look at row 0 would then find N4 and fail for no good reason, so the expected position is row 0 after a confirmed void and `1 - row` after a declined one.

In a confirmed case the titles still holding the prize must be exactly `kept`, which is N2 in that example. I do not compare titles in the database for a declined void: the count of 2 already shows that nobody lost the prize. The checks on the question's text and the prize counts apply to all four cases, and the check on the announcement to the two confirmed ones, since none of them is tied to a particular one of the two winners.

@@ -195,12 +195,16 @@
     // A winner's void button voids that winner only, after the question; the place is drawn again.
     void voidButtonVoidsThatWinner_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("first winner, confirmed") << 0 << true;
+        QTest::newRow("first winner, declined") << 0 << false;
+        QTest::newRow("second winner, confirmed") << 1 << true;
+        QTest::newRow("second winner, declined") << 1 << false;
     }
     void voidButtonVoidsThatWinner()
     {
+        QFETCH(int, row);
         QFETCH(bool, confirmed);
         const QString id = WindowTestFixture::AddPrize(QStringLiteral("一等奖"), 4, 2, 1);
         WindowTestFixture::addNames(numbered(6));
@@ -212,18 +216,22 @@
         QCOMPARE(winnersOf(id), 2);
         auto *winners = control<QTableWidget>("grdWinners");
         QCOMPARE(winners->rowCount(), 2);
-        const QString voided = winners->item(1, 0)->text();
-        const QString kept = winners->item(0, 0)->text();
+        const QString voided = winners->item(row, 0)->text();
+        const QString kept = winners->item(1 - row, 0)->text();
 
         fixture->dialogs.queueConfirm(confirmed);
-        click("btnVoid1");
+        click(qPrintable(QStringLiteral("btnVoid%1").arg(row)));
         QVERIFY(fixture->dialogs.lastText(Kind::Confirm).contains(voided));
         QCOMPARE(winnersOf(id), confirmed ? 1 : 2);
         QCOMPARE(winners->rowCount(), confirmed ? 1 : 2);
-        QCOMPARE(winners->item(0, 0)->text(), kept);
+        QCOMPARE(winners->item(confirmed ? 0 : 1 - row, 0)->text(), kept);
         QCOMPARE(prizeRow(0), (QStringList{"一等奖", "4", confirmed ? "1" : "2", confirmed ? "3" : "2"}));
-        if (confirmed) // the freed place is announced with the next round
+        if (confirmed) {
+            // The other winner keeps the prize; the freed place is announced with the next round.
+            const QString holders = QStringLiteral("select Title from tb_Name where PrizeID = ") + id;
+            QCOMPARE(columnValues(holders, QStringLiteral("Title")), kept);
             QVERIFY(text("lblAnnouncement").contains(QStringLiteral("已抽1名")));
+        }
     }
 
     // One row per prize in the prize list's order: places, drawn and left.
